ReadPlateChars handles too much bookkeeping itself. It keeps the boxes in three forms, spells out the region, its size and the arena in both classifier calls, and gives the region back to the arena by hand just before the final return. A further return or classification step could easily leak the region or pass mismatched arguments. Restructure the function so that the cut region and its reading boxes belong together, are released automatically on leaving, and are classified in one way for both the full reading and the last-character reread. Results and signatures stay as they are.

ReadPlateChars does several jobs in one body. It checks count and the pattern, checks every box with ReadableBox, copies the boxes into the int16_t array cut, and has PrepareCharRegion fill a region and a second array, readBoxes. Then it classifies, sometimes classifies the last box again, and releases the region. Each step is correct. The difficulty is that the later steps rely on loose locals that belong together, and nothing in the code says so except their order.

The release is the clearest example. The region comes from stack B, and a single ArenaReleaseB call just before the return gives it back. That works today because no return lies between the null check on region.pixels and that call. Anyone who adds a rule that leaves early after the classification has to remember the release, and forgetting it does not fail visibly. The block simply stays on the stack until something below it is released.

The two RecognizeCharString calls are the second example. Both pass region.pixels, region.width, region.height, the arena and the model. They differ in the starting box, the count, the pattern and the outputs. With ten arguments each, the differences that matter are hard to pick out, and a third call would repeat everything again. The meaning of the result, 0 for success, is also spelled out in both places.

I therefore want one object, Cut_Chars, that owns what PrepareCharRegion produces: the region, the reading boxes and the arena pointer. Its constructor does the copying and the cut, its destructor does the release, and a Classify member reads count characters from position first on. ReadPlateChars then keeps the decisions: which input is refused, which pattern applies, and when the last character is read again.

A smaller alternative would be a guard that only releases the region. It would solve the early-return problem, but both calls would still assemble the same arguments from separate locals. A lambda around RecognizeCharString would do the opposite: it would shorten the calls and leave the release by hand. Since the region, its boxes and the arena are needed for exactly the same span, one owner covers both concerns with little more code than either half.

I keep the box check in ReadPlateChars and out of the constructor. A refused box is a decision about the reading, and a constructor can only report it indirectly. The loop now finishes before Cut_Chars exists, so a degenerate box still returns false before anything is taken from the arena. The constructor can then assume readable boxes and a count from 1 to kMaxReadChars, which the checks above it guarantee. The comment explaining the upper limit names cut and readBoxes as the arrays at risk, so it has to refer to the arrays of Cut_Chars instead.

The lifetime needs some care. ArenaReleaseB frees the block at the address and every block taken after it, so the release must come after the last use of the pixels. The object lives until ReadPlateChars returns, which is after both classifications, and the return value is a plain bool that does not refer to the region. When PrepareCharRegion gives null pixels, the destructor still calls ArenaReleaseB. That is harmless, because the arena ignores null by contract. Copying has to be forbidden, since two objects holding the same address would release it twice, and the second release could free blocks that someone else has taken in the meantime.

Take a box with left 10, top 4, right 21 and bottom 30. Its sides are 11 and 26, so its area is 286 and ReadableBox accepts it. Under the present lines its row in cut becomes 10, 4, 21, 30, and PrepareCharRegion derives the reading box from that row. Under the new lines the constructor writes the same row in the same order and passes the same crop, width and height. If the box instead runs from 3 to 5 in both directions, its sides are 2 and its area is 4, so both versions return false before the cut, with count still 0 in the cleared reading.

For the reread, the present call passes the address of readBoxes[kLastCharPosition], a count of 1 and the pattern "*". In the new form Classify receives kLastCharPosition as first and 1 as count, so it passes the address of that same element. The full reading passes first as 0, which is the start of the array, as before. The condition with LastCharRereadWanted is unchanged, and lastReread still becomes true only when the second classification succeeds. reading->count is still set before the first classification, so it is there even when that classification fails.

Callers notice nothing. RecognizePlateChars calls ReadPlateChars with the same arguments and acts on the same bool, and the character segmentation stage reaches it only through RecognizePlateChars. The plate text rules test calls ReadPlateChars directly with seven boxes and compares the returned bool, which must still match for each of its boxes.

A test for this should pin down the arena as well as the reading. It can note ArenaFreeB before a call and expect the same value afterwards in three cases: an accepted reading, a reading with the last-character reread, and a call refused for a degenerate box. Comparing codes, candidates and lastReread against a direct classification of the same boxes would also catch a wrong starting position in Classify. Whether the existing tests already check the free bytes still has to be confirmed.

@@ -30,6 +30,43 @@
     return w >= 1 && h >= 1 && w * h >= kMinCharArea;
 }
 
+// The characters of one reading, cut from the pipeline's grey crop. The region is taken from
+// stack B and given back, with every block taken after it, when the object is destroyed.
+struct Cut_Chars {
+    // boxes holds count readable boxes, 1 to kMaxReadChars. region.pixels is null when there
+    // was nothing to cut or no room for it.
+    Cut_Chars(const PlateRECT *boxes, int32_t count, const Pipeline_State &pipeline,
+              Work_Arena *workArena)
+        : arena(workArena) {
+        // PrepareCharRegion takes int16_t rows ordered left, top, right, bottom.
+        int16_t cut[kMaxReadChars][4];
+        for (int32_t i = 0; i < count; ++i) {
+            cut[i][0] = boxes[i].left;
+            cut[i][1] = boxes[i].top;
+            cut[i][2] = boxes[i].right;
+            cut[i][3] = boxes[i].bottom;
+        }
+        region = PrepareCharRegion(pipeline.cropGrey, pipeline.cropWidth, pipeline.cropHeight, cut,
+                                   count, readBoxes, arena);
+    }
+    ~Cut_Chars() { ArenaReleaseB(region.pixels, arena); }
+    // A copy would release the region a second time.
+    Cut_Chars(const Cut_Chars &) = delete;
+    Cut_Chars &operator=(const Cut_Chars &) = delete;
+
+    // Classifies count characters from position first on; pattern, codes and candidates start
+    // at that character. False when the classifier fails.
+    bool Classify(int32_t first, int32_t count, const char *pattern, Char_Code *codes,
+                  Char_Candidates *candidates, const Char_Model &model) const {
+        return RecognizeCharString(region.pixels, region.width, region.height, &readBoxes[first],
+                                   pattern, codes, candidates, count, arena, model) == 0;
+    }
+
+    Work_Arena *arena;
+    Char_Region region{};
+    uint16_t readBoxes[kMaxReadChars][4]; // x, y, w, h in the region
+};
+
 } // namespace
 
 bool ReadPlateChars(const PlateRECT *boxes, int32_t count, Engine_Settings *settings,
@@ -41,45 +78,32 @@
     const Plate_Detail &detail = pipeline.attemptDetail;
     const char *pattern = LayoutPattern(detail.layout);
     // The pattern gives one class set per position, so it must be at least count long; a count
-    // above kMaxReadChars would overrun cut and readBoxes.
+    // above kMaxReadChars would overrun the arrays of Cut_Chars.
     if (count <= 0 || count > kMaxReadChars || pattern == nullptr ||
         std::strlen(pattern) < static_cast<size_t>(count)) {
         return false;
     }
-    // The boxes are copied into int16_t rows ordered left, top, right, bottom, the form
-    // PrepareCharRegion takes.
-    int16_t cut[kMaxReadChars][4];
+    // Checked before the cut, so a degenerate box takes nothing from the arena.
     for (int32_t i = 0; i < count; ++i) {
         if (!ReadableBox(boxes[i])) {
             return false;
         }
-        cut[i][0] = boxes[i].left;
-        cut[i][1] = boxes[i].top;
-        cut[i][2] = boxes[i].right;
-        cut[i][3] = boxes[i].bottom;
     }
-    Work_Arena *arena = &settings->arena;
-    uint16_t readBoxes[kMaxReadChars][4];
-    const Char_Region region = PrepareCharRegion(pipeline.cropGrey, pipeline.cropWidth,
-                                                 pipeline.cropHeight, cut, count, readBoxes, arena);
-    if (region.pixels == nullptr) {
+    const Cut_Chars chars(boxes, count, pipeline, &settings->arena);
+    if (chars.region.pixels == nullptr) {
         return false;
     }
     // Set before classification, so the count is there even when RecognizeCharString fails.
     reading->count = count;
     const bool read =
-        RecognizeCharString(region.pixels, region.width, region.height, readBoxes, pattern,
-                            reading->codes, reading->candidates, count, arena, model) == 0;
+        chars.Classify(0, count, pattern, reading->codes, reading->candidates, model);
     // The reread passes only the box at kLastCharPosition with a count of 1. LastCharRereadWanted
     // is false unless count exceeds kLastCharPosition, so that box exists.
     if (read && LastCharRereadWanted(reading->codes, count, detail.layout, detail.colourClass)) {
         reading->lastReread =
-            RecognizeCharString(region.pixels, region.width, region.height,
-                                &readBoxes[kLastCharPosition], "*", &reading->lastAnyCode,
-                                &reading->lastAnyCandidates, 1, arena, model) == 0;
+            chars.Classify(kLastCharPosition, 1, "*", &reading->lastAnyCode,
+                           &reading->lastAnyCandidates, model);
     }
-    // Released on both outcomes, after the last use of region.pixels.
-    ArenaReleaseB(region.pixels, arena);
     return read;
 }
 
